The organizer tab tests mostly cover the case where each tool finds something and the interface is English. Arabic reports are checked only for a failed organize run. Nothing covers tools that find nothing to do, files that organizing must leave alone, or runs stopped midway. Please cover those outcomes. Also check that the duplicate list stops at its limit, the statistics text is exact, a cancelled chooser leaves the box alone, organizing works once its obstacle is gone, and tools follow a folder changed elsewhere. Existing checks must stay as strict as they are.

The results box is the only place where the organizer tells the user what it did, so its texts matter as much as the file work behind them. The long test that clicks through the tools does so on a tree with plenty to find, and it compares English literals such as "... and 2 more files" and "Total files: 27". That is a good anchor for the busy case, but it says little about quieter outcomes or about the same reports in Arabic.

The two language rows already exist, but they sit inside failed_organize_shows_the_error_data and serve only that test. I want the same rows for a test of ordinary reports and for a test of tools with nothing to do. Writing the column and the rows three times would invite drift, so they move into a small static helper that all three data functions call. The failed organize test keeps exactly the rows "english" and "arabic".

Waiting for a tool is the other thing the new cases share. OrganizerTab offers running() and the results_shown signal, which announces that a run's outcome is in the box. A helper lets earlier runs end, clicks the button, waits for running() to reach 0 and then requires exactly one results_shown. This is stricter than waiting for a phrase to appear, because a tool that reports twice, or ends without reporting, fails the test.

For the language test I considered spelling out Arabic literals and decided against it. The English wording is already pinned by literals, and the catalogue owns the translations, so copying them here would make a harmless rewording break a tab test. What the tab owes is that it shows the text OrganizerText builds from the right data in the language in use. The expected text is therefore built from OrganizerText after the language is set.

Building expectations this way has one trap: endsWith accepts an empty string, so an empty report would pass unnoticed. The helper that compares the end of the box first requires the report to be non-empty. On a mismatch it prints the whole box, as the failed organize test already does.

The ordinary report test uses one pair of equal files, one subtitle file and the nested folders empty/inner. FileOrganizer run directly on the same folder must find 1 pair, and the box must end with the text for that pair. Cleaning then has to report 2 removed folders, since inner goes first and leaves empty with nothing in it. I keep it to a single pair so that the order of several pairs plays no part in the comparison.

Statistics replace the box's content rather than being appended, so there a full comparison is possible. In the long test the present check is that the box starts with the heading and "Total files: 27", which would still pass if the sizes or the per-type lines after it were wrong. The new line compares the whole box with OrganizerText::statistics over a fresh FileStatistics::collect, and the startsWith check stays in front of it as the wait.

The duplicate list has a similar gap. With 12 pairs the present lines require "Found 12 duplicate files" and "... and 2 more files", but a box that listed all 12 pairs and still printed that line would satisfy them. Counting "Original: " must now give OrganizerText::listed_pairs, which is 10, so such a box would count 12 and fail.

For the quiet case, two different files in a subfolder give the tools nothing to do. The duplicate search must end with the text for an empty list, and cleaning with the text for 0 folders. For organizing I need a result with zero counts. Filling OrganizeResult by hand would mean repeating its category keys, so I let FileOrganizer run once more on the same folder after the tab has finished. It has nothing to move either, so its result should give the same report.

Organizing also has to leave some files where they are, and FileOrganizer's contract names them: a name the type folder already holds, partial downloads, hidden files, links and anything in subfolders. I place one of each beside a plain talk.mp4. Only talk.mp4 may move, so the report must read "video: 1" with zeros for audio, subtitles and thumbnails. For the clash I compare contents, not just existence: clip.mp4 must still hold "new" and Videos/clip.mp4 "old", because an overwrite or a swap would leave both names in place.

The failed run test ends with clip.mp4 untouched while "Videos" is a plain file. That proves nothing was lost, but not that the tab recovers. Removing the file "Videos" and clicking again should sort clip.mp4 into a real folder of that name, with its content "v". A tab left unusable after an error would fail here, in both languages.

Stopping runs is promised by stop_runs: outcomes of runs under way are not shown. The test starts a duplicate search over eight files of a million bytes, stops it at once and listens for half a second. No results_shown may arrive, and the box must still end with the line that the search has started. I do not assert when running() returns to 0 after a stop, since the header promises only that the run ends at its next file.

The chooser test already checks that cancelling keeps the download folder. It now also requires that no run has started and that the box still shows the counts of the old folder, which the existing wait_for_counts compares in full. The running() check comes first, because wait_for_counts would otherwise wait for a needless recount and hide it.

Finally, the folder line test switches to Arabic and changes the folder, but never switches back. A second toggle must bring back "Current folder: " with the new folder. An empty folder made there and cleaned afterwards shows that the tools work on the folder set from outside the tab, with 1 folder reported and the folder itself gone. Everything stays within the test file, and each existing check keeps its strictness.

@@ -1,7 +1,9 @@
 // The organizer sub-tab as a user meets it: the folder counts it opens with,
 // each tool's report in the results box (duplicates listed ten at a time with
 // the total over all), the folder chooser that changes the download folder of
-// the whole window, and the folder line after a language switch.
+// the whole window, and the folder line after a language switch. Also the
+// quieter ends: tools with nothing to do, files that stay where they are, and
+// runs that are stopped.
 
 #include "StandIn.h"
 #include "TestEnvironment.h"
@@ -11,6 +13,8 @@
 #include "app/YouTubeDownloaderApp.h"
 #include "download/ByteFormat.h"
 #include "download/DownloadTab.h"
+#include "extras/FileOrganizer.h"
+#include "extras/FileStatistics.h"
 #include "extras/FolderCounts.h"
 #include "extras/OrganizerTab.h"
 #include "extras/OrganizerText.h"
@@ -50,6 +54,13 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytes_of(const QString &root, const QString &relative)
+{
+    QFile file(QDir(root).filePath(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray content(qint64 size, quint32 seed)
@@ -141,6 +152,32 @@
         QCOMPARE(results(), OrganizerText::folder_counts(FolderCounts::count(app_->download_directory)));
     }
 
+    // Clicks a tool, once earlier runs have ended, and waits until its
+    // outcome (exactly one) is in the results box.
+    void run_tool(QPushButton *button)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(tab()->running(), 0, generous_ms);
+        QSignalSpy shown(tab(), &OrganizerTab::results_shown);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(tab()->running(), 0, generous_ms);
+        QCOMPARE(shown.count(), 1);
+    }
+
+    // The results box ends with `report`.
+    void verify_report(const QString &report)
+    {
+        QVERIFY(!report.isEmpty());
+        QVERIFY2(results().endsWith(report), qPrintable(results()));
+    }
+
+    // The rows of a test that runs once in each language.
+    static void add_languages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << u"en"_s;
+        QTest::newRow("arabic") << u"ar"_s;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -200,6 +237,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(results().contains(u"Total wasted space"_s), generous_ms);
         QVERIFY(results().contains(u"✅ Found 12 duplicate files\n\nOriginal: "_s));
         QVERIFY(results().contains(u"\n... and 2 more files\n\n"_s));
+        QCOMPARE(results().count(u"Original: "_s), OrganizerText::listed_pairs);
         QVERIFY(results().endsWith(u"💾 Total wasted space: "_s + TextFormat::isolate(ByteFormat::format_bytes(wasted))
                                    + u'\n'));
         QVERIFY(!results().contains(u"trap"_s));
@@ -217,15 +255,72 @@
         QTest::mouseClick(tab()->statistics_button, Qt::LeftButton);
         QVERIFY(results().endsWith(u"\n⏳ Calculating statistics...\n"_s));
         QTRY_VERIFY_WITH_TIMEOUT(results().startsWith(u"📊 File Statistics:\n\n📁 Total files: 27\n"_s), generous_ms);
+        QCOMPARE(results(), OrganizerText::statistics(FileStatistics::collect(app_->download_directory)));
+    }
+
+    // In either language the box shows the text made of what the tool found.
+    void reports_are_in_the_language_in_use_data()
+    {
+        add_languages();
+    }
+
+    void reports_are_in_the_language_in_use()
+    {
+        QFETCH(QString, language);
+        const QByteArray same = content(3000, 5);
+        QVERIFY(write(tree_->path(), u"shows/first.mp4"_s, same));
+        QVERIFY(write(tree_->path(), u"shows/second.mp4"_s, same));
+        QVERIFY(write(tree_->path(), u"shows/talk.srt"_s, "1"));
+        QVERIFY(QDir(tree_->path()).mkpath(u"empty/inner"_s));
+        open_window();
+        use_folder(tree_->path());
+        lang().set_current_language(language);
+        const QString folder = app_->download_directory;
+
+        const QList<DuplicatePair> pairs = FileOrganizer(folder).find_duplicates();
+        QCOMPARE(pairs.size(), 1);
+        run_tool(tab()->duplicates_button);
+        verify_report(OrganizerText::duplicates(pairs));
+
+        run_tool(tab()->clean_button);
+        verify_report(OrganizerText::cleaned(2));
+        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(u"empty"_s)));
+
+        run_tool(tab()->statistics_button);
+        QCOMPARE(results(), OrganizerText::statistics(FileStatistics::collect(folder)));
+    }
+
+    // A tool that finds nothing to do reports that too.
+    void tools_with_nothing_to_do_say_so_data()
+    {
+        add_languages();
+    }
+
+    void tools_with_nothing_to_do_say_so()
+    {
+        QFETCH(QString, language);
+        QVERIFY(write(tree_->path(), u"shows/one.mp4"_s, content(2000, 1)));
+        QVERIFY(write(tree_->path(), u"shows/two.mp4"_s, content(3000, 2)));
+        open_window();
+        use_folder(tree_->path());
+        lang().set_current_language(language);
+
+        run_tool(tab()->duplicates_button);
+        verify_report(OrganizerText::duplicates({}));
+        run_tool(tab()->clean_button);
+        verify_report(OrganizerText::cleaned(0));
+        // Files in subfolders are not sorted: another run moves nothing either.
+        run_tool(tab()->organize_button);
+        verify_report(OrganizerText::organized(FileOrganizer(app_->download_directory).organize_by_type()));
+        QVERIFY(QFileInfo::exists(QDir(tree_->path()).filePath(u"shows/one.mp4"_s)));
+        QVERIFY(QFileInfo::exists(QDir(tree_->path()).filePath(u"shows/two.mp4"_s)));
     }
 
     // A run that fails (here: "Videos" is a file) says so in the language in
     // use, with the error, and leaves the files where they were.
     void failed_organize_shows_the_error_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("english") << u"en"_s;
-        QTest::newRow("arabic") << u"ar"_s;
+        add_languages();
     }
 
     void failed_organize_shows_the_error()
@@ -247,6 +342,40 @@
         QVERIFY(!results().endsWith(lang().get(u"organizing_files"_s) + u'\n'));
         QVERIFY(reported.startsWith(u"❌ "_s));
         QVERIFY(QFileInfo::exists(QDir(tree_->path()).filePath(u"clip.mp4"_s)));
+
+        // With the obstacle gone, the next run sorts the file.
+        QVERIFY(QFile::remove(QDir(tree_->path()).filePath(u"Videos"_s)));
+        run_tool(tab()->organize_button);
+        QCOMPARE(bytes_of(tree_->path(), u"Videos/clip.mp4"_s), QByteArray("v"));
+        QVERIFY(!QFileInfo::exists(QDir(tree_->path()).filePath(u"clip.mp4"_s)));
+    }
+
+    // A file whose name the type folder already holds, a partial download, a
+    // hidden file, a link and a file in a subfolder all stay; only the files
+    // that moved are counted.
+    void organize_leaves_clashes_and_unfinished_files()
+    {
+        const QString folder = tree_->path();
+        const QDir dir(folder);
+        QVERIFY(write(folder, u"Videos/clip.mp4"_s, "old"));
+        QVERIFY(write(folder, u"clip.mp4"_s, "new"));
+        QVERIFY(write(folder, u"talk.mp4"_s, "v"));
+        QVERIFY(write(folder, u"half.mp4.part"_s, "p"));
+        QVERIFY(write(folder, u".hidden.mp4"_s, "h"));
+        QVERIFY(write(folder, u"series/one.mp4"_s, "1"));
+        QVERIFY(QFile::link(dir.filePath(u"series/one.mp4"_s), dir.filePath(u"linked.mp4"_s)));
+        open_window();
+        use_folder(folder);
+
+        run_tool(tab()->organize_button);
+        QVERIFY2(results().contains(u"📹 video: 1\n🎵 audio: 0\n📝 Subtitles: 0\n🖼️ Thumbnails: 0\n"_s),
+                 qPrintable(results()));
+        QVERIFY(dir.exists(u"Videos/talk.mp4"_s));
+        QCOMPARE(bytes_of(folder, u"clip.mp4"_s), QByteArray("new"));
+        QCOMPARE(bytes_of(folder, u"Videos/clip.mp4"_s), QByteArray("old"));
+        for (const char *name : {"half.mp4.part", ".hidden.mp4", "series/one.mp4"})
+            QVERIFY2(dir.exists(QLatin1String(name)), name);
+        QVERIFY(QFileInfo(dir.filePath(u"linked.mp4"_s)).isSymLink());
     }
 
     // With the download folder at the program folder (its start value), the
@@ -293,6 +422,24 @@
         QVERIFY(dir.exists(u"Videos/Movie.f137.mp4"_s));
         QVERIFY(dir.exists(u"Thumbnails/Movie.webp"_s));
         QVERIFY(dir.exists(u"yt-dlp"_s));
+    }
+
+    // A run that is told to stop leaves the box as it was when it started.
+    void stopped_runs_show_no_outcome()
+    {
+        const QByteArray bytes = content(1000000, 9);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(write(tree_->path(), u"copy%1.mp4"_s.arg(i), bytes));
+        open_window();
+        use_folder(tree_->path());
+
+        QSignalSpy shown(tab(), &OrganizerTab::results_shown);
+        QTest::mouseClick(tab()->duplicates_button, Qt::LeftButton);
+        tab()->stop_runs();
+        const QString started = results();
+        QVERIFY(started.endsWith(u"\n⏳ Searching for duplicate files...\n"_s));
+        QVERIFY(!shown.wait(500));
+        QCOMPARE(results(), started);
     }
 
     // The chooser opens at the download folder; the folder picked becomes the
@@ -312,6 +459,9 @@
             QCOMPARE(QFileInfo(cancel.directory), QFileInfo(before));
         }
         QCOMPARE(app_->download_directory, before);
+        // Cancelling starts no run and leaves the counts in the box.
+        QCOMPARE(tab()->running(), 0);
+        wait_for_counts();
 
         FolderChooserAnswerer chooser(tree_->path());
         QTest::mouseClick(tab()->change_folder_button, Qt::LeftButton);
@@ -335,6 +485,16 @@
         QCOMPARE(tab()->organize_button->text(), TextFormat::caption(lang().get(u"organize_by_type"_s)));
         app_->set_download_directory(tree_->path());
         QCOMPARE(tab()->organizer_info_label->text(), OrganizerText::current_folder_line(tree_->path()));
+        app_->toggle_language();
+        QCOMPARE(lang().current_language(), u"en"_s);
+        QVERIFY(tab()->organizer_info_label->text().startsWith(u"Current folder: "_s));
+        QCOMPARE(tab()->organizer_info_label->text(), OrganizerText::current_folder_line(tree_->path()));
+
+        // The tools work on the folder the line names.
+        QVERIFY(QDir(tree_->path()).mkpath(u"empty"_s));
+        run_tool(tab()->clean_button);
+        verify_report(OrganizerText::cleaned(1));
+        QVERIFY(!QFileInfo::exists(QDir(tree_->path()).filePath(u"empty"_s)));
     }
 };
 
